The attribute-menu tests in CharaMakingTest repeat the same arithmetic at every check. Dividing a packed value down to its level is written out three times, and the lower bound of a roll, the level minus its rounded-down half, is written out twice. The player's eight base levels are also read by two separate loops. The index casts bury what each check claims, and a correction to one copy could miss the others. Please state each of these rules once, so that the checks read as plain comparisons of levels. Every property checked today must still be checked.

The attribute checks deal with three ideas: the level inside a packed value, the lowest level a roll may give, and the base levels that the player holds. None of them has a name at present. The division by 1000000 appears in the roll loop, in the minimum-roll check and in the comparison after unpack_attributes. The lower bound, b[i] - b[i] / 2, is spelled out in the roll loop and again in the minimum-roll check. Reading base_level(10 + i) for eight attributes happens in unrolled() and again at the end of the proceed-row test.

The index casts make this worse. The loops count with an int, so each vector access carries a static_cast<std::size_t>(i). The minimum-roll expectation carries three such casts in a single statement, and it takes effort to see that it only says "every level is at its lowest". The comments that explain the packing and the rounding sit in the first loop only, so the later copies of the same arithmetic stand without an explanation.

I give each idea one small static function in the fixture, next to unrolled(). player_levels() reads the eight base levels of the player, and unrolled() returns its result once race_init_chara has run. packed_levels() turns packed values into levels, and lowest_rolls() turns levels into their lower bounds. The two explanatory comments move to the functions that now hold the arithmetic. These functions can be static because they use only their arguments or the global cdata.

Helpers that handle one attribute at a time would remove the repeated formulas too, but the checks would still need an index loop and casts at each place. Working on whole vectors suits the data better, because unrolled() already returns a vector and attributes() gives one. Two of the three checks then become a single EXPECT_EQ. The roll loop stays a loop, since it checks a range and not an equality, but it can count with std::size_t up to b.size() and so needs no casts.

A level of 9 shows that the numbers do not move. The present lower bound is 9 - 9 / 2, which is 9 - 4 = 5, and lowest_rolls() computes the same 5 for that entry. A packed value of 7000100 divides to 7 in the present loop, and packed_levels() also gives 7, so both versions accept it as lying between 5 and 9. At a level of 1 the half rounds down to 0 and the bound is 1 in both versions. That is why the test needs a first level above 1 to prove anything, and this requirement stays as it is.

The vector comparisons differ from the loops in one respect: they also compare lengths. The present loops look at indices 0 to 7 and would ignore a ninth value, whereas EXPECT_EQ on two vectors fails if the menu holds any count other than eight. The header describes the menu's result as the eight packed attribute values, so this is a property the menu should have anyway, and it makes the check slightly stricter. A failure is now reported once with both vectors printed, where the loop could report up to eight separate mismatches.

Order matters in two places. unrolled() must still clear the player and apply the race before it reads the levels, so the call to player_levels() comes last there. In the proceed-row test the levels are read after unpack_attributes, as they are now; reading them earlier would compare whatever the last roll left on the scratch player. The lower bounds depend only on b, so I compute them once beside it and use them for both the fifty rolls and the minimum roll.

No new case is needed, because the existing checks already pin down the behaviour: fifty rolls within the range, the minimum roll exactly on the lower bound, and the unpacked values equal to the rolled levels. The lock check that follows keeps comparing the whole packed value of the first attribute. It is right to leave that one alone, since a lock should preserve more than the level.

@@ -66,10 +66,35 @@
         // Clears the player first, so levels from an earlier roll do not mix with the race's own.
         chara_delete(pc);
         race_init_chara(pc, data::InstanceId{"test.folk"});
+        return player_levels();
+    }
+
+    // The base level the player holds now in each attribute.
+    static std::vector<int> player_levels()
+    {
         std::vector<int> levels;
         for (int i = 0; i < 8; ++i)
-            levels.push_back(pc.skills.base_level(10 + i));
+            levels.push_back(cdata.player().skills.base_level(10 + i));
         return levels;
+    }
+
+    // Each attribute is packed with its level in the millions, so the division drops the rest.
+    static std::vector<int> packed_levels(const std::vector<int>& packed)
+    {
+        std::vector<int> levels;
+        for (const int value : packed)
+            levels.push_back(value / 1000000);
+        return levels;
+    }
+
+    // The lowest roll of each level. The half is rounded down before it is taken off: a level of 9
+    // gives rolls from 9 - 4 = 5 up to 9.
+    static std::vector<int> lowest_rolls(const std::vector<int>& levels)
+    {
+        std::vector<int> lowest;
+        for (const int level : levels)
+            lowest.push_back(level - level / 2);
+        return lowest;
     }
 
     // The interface sounds played so far, from the recording canvas.
@@ -93,6 +118,7 @@
 TEST_F(CharaMakingTest, RollsStayBetweenHalfAndTheWholeLevelAndLocksKeepThem)
 {
     const auto b = unrolled();
+    const auto lowest = lowest_rolls(b);
     // With a level of 1 or less, half and whole would be the same and the range below would prove
     // nothing.
     ASSERT_GT(b[0], 1);
@@ -100,23 +126,17 @@
     for (int roll = 0; roll < 50; ++roll)
     {
         menu._reroll_attributes();
-        for (int i = 0; i < 8; ++i)
+        const auto rolled = packed_levels(menu.attributes());
+        for (std::size_t i = 0; i < b.size(); ++i)
         {
-            // Each attribute is packed with its level in the millions, so the division drops the
-            // rest.
-            const int v = menu.attributes()[static_cast<std::size_t>(i)] / 1000000;
-            EXPECT_LE(v, b[static_cast<std::size_t>(i)]);
-            // The half is rounded down before it is taken off: a level of 9 gives rolls from 9 - 4
-            // = 5 up to 9.
-            EXPECT_GE(v, b[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)] / 2);
+            EXPECT_LE(rolled[i], b[i]);
+            EXPECT_GE(rolled[i], lowest[i]);
         }
     }
 
     menu._minimum_roll = true;
     menu._reroll_attributes();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(menu.attributes()[static_cast<std::size_t>(i)] / 1000000,
-                  b[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)] / 2);
+    EXPECT_EQ(packed_levels(menu.attributes()), lowest);
 
     // Locking the first attribute (row 2) keeps its minimum through rolls.
     const int kept = menu.attributes()[0];
@@ -164,8 +184,7 @@
 
     // The packed values go back into the player as they were rolled.
     unpack_attributes(*result->value);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cdata.player().skills.base_level(10 + i), (*result->value)[static_cast<std::size_t>(i)] / 1000000);
+    EXPECT_EQ(player_levels(), packed_levels(*result->value));
 }
 
 TEST_F(CharaMakingTest, AliasRowsKeepTheStoredAliasAndTheLockedRows)
